The header of the terminal session promises that exit() and a crash give the terminal back, that ending a session more than once is harmless, and that a session refuses to start, leaving the terminal as it was, when the terminal's modes cannot be set. It also offers SessionOpen. No test covers any of this, so a regression could leave a user's shell in raw mode unnoticed. Please add tests for these promises: the bytes written, the modes afterwards, how the program ends, and what SessionOpen answers before, during and after a session, and after a stop.

The header of the terminal session makes more promises than these tests hold it to. It says that the ending signals, exit() and a crash give the terminal back for good, that EndSession does nothing when no session is open and may be called more than once, and that StartSession returns false with the terminal as it was when the modes cannot be set. It also declares SessionOpen. What I want is a test behind each of those sentences, because the failure they guard against is an unpleasant one: a user left at a shell prompt with no echo and no line editing.

The cause of the gap is in the program under test. EchoSession describes itself as a session that understands two keys: 'L' changes the leave bytes to "<bye>", and 'q' ends the session, says "ended;" and exits with status 0. So the only way out that the program chooses itself is the tidy one. Nothing it does leaves the process while the session is still open, and it never says whether the session is open.

Typing "E" today shows this. The byte matches neither key, so it reaches the snprintf call and the job answers "45;" and carries on. "C" gives "43;" and "O" gives "4f;" in the same way. With the new keys, "E" calls std::exit(3) and the job writes only its leave bytes, "C" ends the process on a memory fault, and "O" answers "open;4f;" while the session is open. 'L' keeps its meaning and its "4c;".

I extend EchoSession with keys rather than writing a separate program for each way out. The exit and the crash should happen in a session that has really started and is reading input, which is exactly what EchoSession is. It also lets the exit test type "L" first, so that it shows exit() using the leave bytes last set and not those given at the start. SessionOpen becomes a key for the same reason: the answer matters at chosen moments within a running session.

For exit I use status 3. EchoSession already uses 0 for the tidy end, and a failed StartSession probably accounts for another status, so 3 can only come from the new key. The test expects a kExited event with code 3, then exactly "<bye>", then modes equal to the starting ones. I start that job with EverythingCooked, so that the modes to be restored differ from raw input in as many flags as the file knows how to set.

For the crash, sending SIGSEGV from the test would be simpler, but it is not quite the same thing. A handler that restores the default action and returns is correct for a real fault, because the faulting instruction runs again and kills the process. The same handler would survive a signal sent from outside. A real fault gives the right result with either style of handler, and it is also what a bug in the program produces.

A store through a null pointer is undefined behaviour, so the compiler must not be able to see it coming. CrashOnBadPointer therefore makes the pointer itself volatile: its value has to be loaded at run time, and the compiler can neither assume that it is null nor drop the store. The test expects kKilled with code SIGSEGV, then "<out>", because no leave bytes were changed in that run, and then the starting modes.

I leave abort() out of the crash test. The header speaks of "a crash" without listing signals, and a memory fault is the case that the word covers beyond doubt. Whether SIGABRT is handled as well still has to be checked in the session's own code, and a test should not claim it before then.

Ending more than once needs a program of its own, because EchoSession starts its session at once. EndsMoreThanOnce asks for the state and calls EndSession before there is a session, then starts one, asks again, ends it twice and asks a last time. The whole output should be "closed;<in>open;<out>closed;done;". An early "<out>" would mean that EndSession acted without a session, and a second "<out>" would mean that the repeated call wrote the leave bytes again.

The closing "done;" is there because of how ReadUntil works. It returns as soon as the given text stands at the end of what has been read, and "closed;" occurs twice in this output. Waiting for "closed;" could therefore succeed on the first one and compare an incomplete string. A marker that is written once, after everything else, makes the comparison cover all the output up to that point.

For the refused start, the simplest honest case is a program whose standard input is not a terminal, as when a user redirects it. The job reopens stdin on /dev/null with std::freopen, which needs no new header, and leaves standard output on the pseudo-terminal so that the test can still read it. StartSession saves the modes of the terminal on standard input, so here it has none to save or set and must return false.

That job then says its state, calls EndSession and writes "refused;" or "started;". The expected text is "closed;refused;", with exit status 2. This shows that neither "<in>" nor "<out>" reached the screen, which is what "the terminal as it was" has to mean for the output, and the SameModes check covers the modes. If freopen itself fails, the job returns 3 without writing anything, so the test fails instead of passing for the wrong reason.

The running-session answers fit into two tests that already exist. After the raw bytes have been read, "O" must give "open;4f;". In the stop test the same check comes after the "78;" that shows there is no second redraw, so it pins that a session which was stopped and continued still counts as open. Both come after the expectations just before them have been met, and each reads its own answer through "4f;", so the existing ones keep comparing the same strings as before.

Two smaller things follow. std::exit needs <cstdlib>, and the comment above EchoSession has to describe the new keys, since it is the only description of what that program understands. No existing expectation changes. Each new one rests on a sentence in the header or on what PtyJob documents about events and modes, so I expect them all to hold for the session as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pty_job.h"
@@ -15,12 +16,26 @@
 
 using torb::testing::PtyJob;
 using torb::testing::SameModes;
+
+// Says whether a session is open: "open;" or "closed;".
+void SaySessionState() {
+  WriteToTerminal(SessionOpen() ? "open;" : "closed;");
+}
+
+// Ends the program with a memory fault, as a bug would. The pointer itself
+// is volatile, so that the compiler cannot foresee the fault.
+void CrashOnBadPointer() {
+  int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
 
 // The program under test, run as a job in a pseudo-terminal: a session
 // that enters with "<in>" and leaves with "<out>", and says what it reads,
 // byte by byte in hexadecimal ("03;"), and "redraw;" when a redraw is due.
-// 'L' changes the leave bytes to "<bye>"; 'q' ends the session, says
-// "ended;" and exits with status 0.
+// 'L' changes the leave bytes to "<bye>"; 'O' first says whether the
+// session is open; 'q' ends the session, says "ended;" and exits with
+// status 0. Two keys leave with the session still open: 'E' calls exit()
+// with status 3, and 'C' crashes.
 int EchoSession() {
   if (!StartSession("<in>", "<out>")) {
     return 2;
@@ -39,12 +54,46 @@
       }
       if (buffer[i] == 'L') {
         SetLeaveBytes("<bye>");
+      } else if (buffer[i] == 'O') {
+        SaySessionState();
+      } else if (buffer[i] == 'E') {
+        std::exit(3);
+      } else if (buffer[i] == 'C') {
+        CrashOnBadPointer();
       }
       std::array<char, 4> hex{};
       std::snprintf(hex.data(), hex.size(), "%02x;", static_cast<unsigned char>(buffer[i]));
       WriteToTerminal(hex.data());
     }
   }
+}
+
+// A program that calls EndSession before it has a session, and twice when
+// it has one; "done;" is the last it says.
+int EndsMoreThanOnce() {
+  SaySessionState();
+  EndSession();
+  if (!StartSession("<in>", "<out>")) {
+    return 2;
+  }
+  SaySessionState();
+  EndSession();
+  EndSession();
+  SaySessionState();
+  WriteToTerminal("done;");
+  return 0;
+}
+
+// A program whose standard input is no terminal, though its output is.
+int SessionWithoutTerminalInput() {
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+    return 3;
+  }
+  const bool started = StartSession("<in>", "<out>");
+  SaySessionState();
+  EndSession();
+  WriteToTerminal(started ? "started;" : "refused;");
+  return started ? 0 : 2;
 }
 
 // What the session turns off for raw input, each flag by itself.
@@ -81,6 +130,9 @@
   job.Type("\x03\x1a\x1c\x11\x13\r\n\x16\x7f\xe9");
   ASSERT_TRUE(job.ReadUntil("e9;"));
   EXPECT_EQ(job.Read(), "03;1a;1c;11;13;0d;0a;16;7f;e9;");
+  job.Type("O");
+  ASSERT_TRUE(job.ReadUntil("4f;"));
+  EXPECT_EQ(job.Read(), "open;4f;");
   job.Type("q");
   ASSERT_TRUE(job.ReadUntil("ended;"));
   EXPECT_EQ(job.Read(), "<out>ended;");
@@ -115,6 +167,9 @@
   job.Type("x");
   ASSERT_TRUE(job.ReadUntil("78;"));
   EXPECT_EQ(job.Read(), "78;");  // no second redraw
+  job.Type("O");
+  ASSERT_TRUE(job.ReadUntil("4f;"));
+  EXPECT_EQ(job.Read(), "open;4f;");
 
   // And the same a second time.
   job.Signal(SIGTSTP);
@@ -163,5 +218,56 @@
   }
 }
 
+// exit() in the middle of a session gives the terminal back, with the
+// leave bytes last set, and keeps its status.
+TEST(TerminalSessionTest, ExitGivesTheTerminalBack) {
+  PtyJob job(EchoSession, EverythingCooked);
+  ASSERT_TRUE(job.ReadUntil("<in>"));
+  job.Type("L");
+  ASSERT_TRUE(job.ReadUntil("4c;"));
+  job.Type("E");
+  const auto end = job.NextEvent();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->change, PtyJob::Change::kExited);
+  EXPECT_EQ(end->code, 3);
+  ASSERT_TRUE(job.ReadUntil("<bye>"));
+  EXPECT_EQ(job.Read(), "<bye>");
+  EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+}
+
+// A crash gives it back too, and still ends the program as a crash.
+TEST(TerminalSessionTest, ACrashGivesTheTerminalBack) {
+  PtyJob job(EchoSession, EverythingCooked);
+  ASSERT_TRUE(job.ReadUntil("<in>"));
+  job.Type("C");
+  const auto end = job.NextEvent();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->change, PtyJob::Change::kKilled);
+  EXPECT_EQ(end->code, SIGSEGV);
+  ASSERT_TRUE(job.ReadUntil("<out>"));
+  EXPECT_EQ(job.Read(), "<out>");
+  EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+}
+
+TEST(TerminalSessionTest, EndingWithoutAnOpenSessionDoesNothing) {
+  PtyJob job(EndsMoreThanOnce);
+  ASSERT_TRUE(job.ReadUntil("done;"));
+  EXPECT_EQ(job.Read(), "closed;<in>open;<out>closed;done;");
+  EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+}
+
+// Without a terminal to read from there is no session, and the screen gets
+// neither the enter nor the leave bytes.
+TEST(TerminalSessionTest, RefusesToStartWhenTheInputIsNoTerminal) {
+  PtyJob job(SessionWithoutTerminalInput);
+  ASSERT_TRUE(job.ReadUntil("refused;"));
+  EXPECT_EQ(job.Read(), "closed;refused;");
+  EXPECT_TRUE(SameModes(job.Modes(), job.StartModes()));
+  const auto end = job.NextEvent();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->change, PtyJob::Change::kExited);
+  EXPECT_EQ(end->code, 2);
+}
+
 }  // namespace
 }  // namespace torb::platform
